Asking whether a hand has a reading is cheap only for patterns 1 and 2. For a lone tile with eight pairs, a knitted row with a standard rest, and the wild-tile win, the same yes-or-no question still runs the reading search, although the hand has already been counted by face and that count settles the answer. The waiting-tile search asks this for every candidate tile, so the extra work is repeated. Patterns 3, 6 and 7 should also be answered from the count while the engine's own pairs and splits are in use. Answers and collected readings must stay the same.

HasReading has two routes. The condition at its top sends every pattern except 1 and 2 to Run with a FirstReadingSink, and it does the same when OwnPairsAndSplits answers false. Only patterns 1 and 2 reach HasCountedReading, which works on a FaceCounts. So a caller who wants only a yes or no for pattern 3, 6 or 7 pays for a search that builds a reading and then throws it away.

The question is asked often. HasDecomposition exists so that the waiting-tile search can ask it for each candidate tile without building readings, and it ends in HasReading. Whatever one call costs is therefore multiplied by the number of candidates. The comment at the top of the file also says that the hand passes a count by face before anything else, so the information a cheaper answer needs is already there by then.

For these three patterns the count is enough. Pattern 3 depends on how many faces lack a partner and on the number of wild tiles. Pattern 6 depends on whether some knitted row can be taken and whether a pair and sets cover what is left. Pattern 7 compares the number of wild tiles with m_wildWinCount. None of these answers depends on tile order or on which copy of a face is held.

Patterns 4, 5 and 8 are different, and I leave them on the search route. The owner's own shape tests decide them, and at least one of those tests takes the hand as a list. Feeding them my FaceCounts would assume that the owner counts a hand exactly as the decomposer does, and that would have to be checked first. AnsweredByCount therefore lists 1, 2, 3, 6 and 7, and everything else takes the route it takes today.

Pattern 3 is the one that needs an argument. Let singles be the number of faces with an odd count. The best lone tile comes from one of those faces, because that leaves one single fewer, and each remaining single needs a wild tile. That gives singles - 1 <= wilds, or singles <= wilds + 1. Taking the lone tile from a face with an even count would create a new single, and taking a wild tile would use up a partner, so neither does better while a single exists.

The remaining case is a hand without singles. With 17 tiles and no odd face, the number of wild tiles is odd, so there is at least one. It stands alone and the others pair among themselves. The inequality gives 0 <= wilds + 1, which is true, so it agrees. The parity argument rests on the size of 17, which is why the comment on LoneTileAndPairsFit states it.

Take a pattern 3 hand of seven pairs and three singles with no wild tiles. The present code goes through the ten distinct faces, copies the SplitHand for each one and finds no cover. The new code gets singles = 3 and wilds = 0, and 3 <= 1 is false. With six pairs, three singles and two wild tiles, the new test is 3 <= 3 and answers true. The search finds a reading there too: one single stands alone, and each of the other two takes a wild tile.

For pattern 6 the present callback copies the hand into a TileList for every row it can complete, builds a second TileList from the row to remove it, and then calls DecomposeStandard. KnittedStraightFits walks the same kKnittedRows, copies the fixed-size FaceCounts and takes the row from the copy. The rest goes to CanCoverWithPairAndSets, which pattern 1 already relies on for the same question about a pair and sets.

TakeRowFromCounts has to follow the rule by which a row is taken from a split hand: the face itself if it is held, otherwise a wild tile, and failure when neither is left. It also lowers tiles along with the face count, so that the copy stays consistent for the set search. Suppose a 14-tile hand holds eight of the nine faces of a row in the table, one wild tile, a pung of 0x41 and a pair of 0x52. Taking the row brings wilds from 1 to 0 and leaves five tiles, which a pair and a pung cover if that pung is among the sets.

I considered taking the row in place and giving it back afterwards, since HasCountedReading receives its counts by reference and its caller may keep using them. That needs a record of which faces came from wild tiles. A copy per row is simpler, stays on the stack, and leaves the caller's counts untouched even on an early return. The table of rows is short, so I accept the copying.

Pattern 7 is a single comparison, and I do not want it written twice with room to drift. WildHandFits holds it, and both DecomposeWildHand and HasCountedReading call it. The comparison is still wilds >= needed, so a hand with exactly m_wildWinCount wild tiles still wins. With a count of 3, a hand with two wild tiles is refused and one with three is accepted on either route.

The guard for replaced operations matters as much as the arithmetic. The counted answers bypass the owner's SplitWildTiles, and patterns 1, 2 and 6 bypass ListPairs as well. I keep the single OwnPairsAndSplits test for all of them. It is stricter than patterns 3 and 7 need, since they list no pairs, but the worst outcome is that an engine replacing only ListPairs gets the slower route and the same answer. I correct the comment there so that it says this.

HasCountedReading treats anything that is not pattern 1 as seven pairs today, which would be wrong once more patterns arrive, so it becomes a switch whose default is false. The waiting-tile search calls it with patterns 1 and 2 only, and both keep their results: pattern 1 makes the same call, and pattern 2 still compares the number of odd faces with the wild tiles through SevenPairsFit. The declaration's comment in the header speaks only of patterns 1 and 2, so it will need widening separately.

A test should compare HasReading with the return value of Collect for patterns 3, 6 and 7, because Collect keeps using the search. Useful pattern 3 hands have singles equal to wilds + 1, singles above that limit, and no singles with one wild tile. For pattern 6 I would include a row completed by a wild tile and a row whose rest has no pair, and for pattern 7 a hand on each side of the limit. One more case should use an engine that replaces SplitWildTiles, and a direct call for pattern 6 should confirm that the counts come back unchanged.

@@ -1,15 +1,86 @@
 /*
  * Turns a hand into readings under one of eight win patterns, or only tells whether one exists.
  * Collect and HasReading both pass the hand through a size test and a count by face first.
- * Patterns built from groups then peel off a pair, a lone tile or a knitted row and leave the
- * remainder to the set search, while the others test the whole hand and report it as one group.
+ * HasReading answers patterns 1, 2, 3, 6 and 7 on that count alone while the owner's pairs and
+ * splits are the engine's own. Otherwise the patterns built from groups peel off a pair, a lone
+ * tile or a knitted row and leave the remainder to the set search, while the others test the
+ * whole hand and report it as one group.
  * Readings travel through a sink, which either stores them or stops the search at the first. The
  * owner engine and the wild context are held by reference and must outlive the decomposer.
  */
 #include "mahjong/rules/HandDecomposer.h"
 
+#include "mahjong/rules/KnittedRows.h"
 #include "mahjong/rules/MahRuleEngine.h"
 #include "mahjong/rules/TileList.h"
+
+namespace {
+
+// The patterns whose answer follows from the count of each face and the number of wild tiles.
+// Patterns 4, 5 and 8 stay out: the owner's own shape tests decide them.
+constexpr bool AnsweredByCount(WinPatternId pattern)
+{
+    switch (pattern) {
+    case 1: case 2: case 3: case 6: case 7: return true;
+    default: return false;
+    }
+}
+
+// The tiles left without a partner once equal faces are paired. A face held three times adds one
+// single, as two of its copies pair up.
+int CountSingles(const FaceCounts& counts)
+{
+    int singles = 0;
+    for (std::uint8_t count : counts.counts)
+        singles += count % 2;
+    return singles;
+}
+
+// A lone tile and eight pairs, for a hand of 17 tiles. One single stands alone and each other
+// single takes a wild tile. Without singles the number of wild tiles is odd, so one of them
+// stands alone and the rest pair among themselves.
+constexpr bool LoneTileAndPairsFit(int singles, int wilds)
+{
+    return singles <= wilds + 1;
+}
+
+// The win by wild tiles alone.
+constexpr bool WildHandFits(int wilds, int needed)
+{
+    return wilds >= needed;
+}
+
+// Takes each face of the row from the counts, else a wild tile, as TakeGroup does on a split
+// hand. When it answers false the counts are left partly taken, so it is given a copy.
+template <typename Row>
+bool TakeRowFromCounts(FaceCounts& counts, const Row& row)
+{
+    for (MahTile face : row) {
+        std::uint8_t& count = counts.counts[face];
+        if (count > 0) {
+            --count;
+            --counts.tiles;
+        } else if (counts.wilds > 0) {
+            --counts.wilds;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether some knitted row can be taken so that a pair and sets cover the rest.
+bool KnittedStraightFits(const SetSearch& search, const FaceCounts& counts)
+{
+    for (const auto& row : kKnittedRows) {
+        FaceCounts rest = counts;
+        if (TakeRowFromCounts(rest, row) && search.CanCoverWithPairAndSets(rest))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HandDecomposer::HandDecomposer(const MahRuleEngine& owner, const ComboMap& chows,
                                const ComboMap& pungs, std::uint8_t wildWinCount,
@@ -26,7 +97,7 @@
 
 bool HandDecomposer::HasReading(WinPatternId pattern, const TileList& hand) const
 {
-    if ((pattern != 1 && pattern != 2) || !OwnPairsAndSplits()) {
+    if (!AnsweredByCount(pattern) || !OwnPairsAndSplits()) {
         FirstReadingSink sink;
         return Run(pattern, hand, sink);
     }
@@ -38,23 +109,26 @@
 
 bool HandDecomposer::OwnPairsAndSplits() const
 {
-    // The counted answer bypasses both of these methods, so an override of either must be noticed
-    // here, or HasReading and Collect could disagree about the same hand.
+    // The counted answers bypass these methods, so an override of either must be noticed here, or
+    // HasReading and Collect could disagree about the same hand. Patterns 3 and 7 list no pairs;
+    // for them the test is stricter than needed, which costs time but never changes the answer.
     return !m_owner.Replaces(&MahRuleEngine::ListPairs) && !m_owner.Replaces(&MahRuleEngine::SplitWildTiles);
 }
 
 bool HandDecomposer::HasCountedReading(WinPatternId pattern, FaceCounts& counts) const
 {
-    if (pattern == 1)
-        return m_search.CanCoverWithPairAndSets(counts);
-    // Seven pairs: the pairs are forced, each single takes a wild tile.
-    int singles = 0;
-    // A face held three times adds one single, as two of its copies pair up. Five pairs, two
-    // singles and two wild tiles make 14 and fit, as 2 <= 2. Wild tiles beyond the singles are
-    // even in number, since the total is 14, and pair among themselves.
-    for (std::uint8_t count : counts.counts)
-        singles += count % 2;
-    return SevenPairsFit(singles, counts.wilds);
+    switch (pattern) {
+    case 1: return m_search.CanCoverWithPairAndSets(counts);
+    case 2:
+        // Seven pairs: the pairs are forced, each single takes a wild tile. Five pairs, two
+        // singles and two wild tiles make 14 and fit, as 2 <= 2. Wild tiles beyond the singles
+        // are even in number, since the total is 14, and pair among themselves.
+        return SevenPairsFit(CountSingles(counts), counts.wilds);
+    case 3: return LoneTileAndPairsFit(CountSingles(counts), counts.wilds);
+    case 6: return KnittedStraightFits(m_search, counts);
+    case 7: return WildHandFits(counts.wilds, m_wildWinCount);
+    default: return false;
+    }
 }
 
 bool HandDecomposer::FitsSize(WinPatternId pattern, std::size_t size)
@@ -230,7 +304,8 @@
     std::array<MahTile, kMaxSearchTiles> faces{};
     const int faceCount = DistinctFaces(hand, faces);
     // Going by distinct faces keeps a face held three times from giving the same lone-tile reading
-    // again for each copy.
+    // again for each copy. LoneTileAndPairsFit answers by count whether any of these readings
+    // exists, so a change to which tile may stand alone belongs in both.
     for (int i = 0; i < faceCount && !sink.Stopped(); ++i) {
         SplitHand rest = hand;
         const int index = rest.FindFace(faces[static_cast<std::size_t>(i)]);
@@ -279,7 +354,7 @@
     SplitHand split;
     if (!SplitByOwner(hand, split))
         return false;
-    return split.FreeWilds() >= m_wildWinCount && Leaf(WholeHand(hand), sink);
+    return WildHandFits(split.FreeWilds(), m_wildWinCount) && Leaf(WholeHand(hand), sink);
 }
 
 bool HandDecomposer::DecomposeThirteenOrphans(const TileList& hand, ReadingSink& sink) const
@@ -304,7 +379,8 @@
         TileList rest = hand;
         // The row records tiles as held, including wild tiles that fill its gaps, so they can be
         // removed from the original list. The split remainder is not used because
-        // DecomposeStandard needs a tile list for ListPairs.
+        // DecomposeStandard needs a tile list for ListPairs. KnittedStraightFits asks the same
+        // question on a count, without any list, and must try the same rows.
         RemoveTiles(rest, TileList(row.tiles.begin(), row.tiles.begin() + row.size));
         path.Push(row);
         found = DecomposeStandard(rest, path, sink) || found;
